Level documents must spell out every scalar of the terrain, sea, shore edge and nav mesh sections, and the width and deck height of every jetty. CoastData and its member structs already declare defaults for these values, but a document that omits one is rejected as malformed. Please let a document leave out any of these values and get the declared default, so that a level states only what differs. The sections themselves, and a jetty's x, zStart and zEnd, must stay required, and a value of the wrong type must still make the document invalid.

The header gives TerrainData, Jetty and NavSettings member defaults, for example 300 for the terrain size, 3 for a jetty's width and 0.3 for the nav mesh cellSize. CoastData does the same for the sea and shore edge values. The parser does not let a document use these defaults. ReadTerrain, the sea and shoreEdge lines, the jetty loop and the nav assignment read each key with at(), which throws when the key is absent. By the contract of ParseCoast, a malformed document is logged and comes back with valid = false, so one omitted number costs the whole level.

Take a terrain section that has every key except seabedDepth. Today j.at("seabedDepth") throws and the caller gets an invalid CoastData, although TerrainData already says that the deepest sea floor is -4. With the new lines, t.seabedDepth keeps -4 and the other seven fields take the document's values. Similarly, a jetty written as x 12, zStart -30 and zEnd -75 throws today at the missing width. Afterwards it parses with a width of 3 and a deck of 1.1.

The JSON library's value() fits this, because it returns the stored value when the key is present and the given fallback otherwise. I pass the field's own current value as the fallback. That field has just been default-initialised, so the default stays in the header and is not repeated as a literal here. Writing 300 or -4 in the calls would be shorter to read at first, but the two copies could drift apart. Generating the conversions with the library's macros for defaulted types is another route, but it would treat all members of Jetty alike, and I do not want that.

Jetty needs a distinction between its fields. The header gives x, zStart and zEnd a default of 0, but that is only an initial value: a jetty without them has no meaningful place on the shore. Those three therefore keep at() and still throw when absent. Only width and deck, which have real dimensions as defaults, become optional. The sections sea, shoreEdge, terrain and navMesh also stay required, so a document that lacks one is still rejected. An empty object for one of them is accepted and means that all of its values are the defaults.

The jetty and nav mesh readers currently fill their structs by position, and both carry a comment warning about the order. A fallback needs the field that it belongs to, so I build a Jetty first and assign its fields by name, and I do the same on c.nav. This also removes the risk of a swapped pair among the float fields, and the two warnings then have to go because they would no longer be true.

Type errors stay errors. value() falls back only when the key is missing; if width is the string "wide", the conversion to float throws as it does now. An explicit null is also rejected, since it is present and is not a number. If a section is not an object at all, value() throws just as at() does with a string key. The cost of the change is that a misspelt optional key now silently yields the default instead of failing the document. I accept this for values with a sensible default, and it is one more reason to keep the jetty's coordinates strict.

I leave the camera and sun readers alone. sunEuler does have a default, but it is a vector read through ReadVec3 and not a scalar, and the need here is about plain numbers. Documents that spell out all values get the same results as before, because every key that is present is still read and converted to float. The scenes that call Coast() should therefore see no difference.

A test should parse a document without seabedDepth and check that valid is true and the depth is -4. It should also check a jetty without width and deck, and an empty navMesh against a default NavSettings. On the strict side, a jetty without zEnd and a string for the sea height should both give valid = false. One case with non-default values for the optional keys should confirm that the document still wins over the defaults.

@@ -33,35 +33,46 @@
   return out;
 }
 
+// A missing key keeps the default that TerrainData declares, while a value of the wrong type still
+// throws.
 TerrainData ReadTerrain(const json& j) {
   TerrainData t;
-  t.size = j.at("size");
-  t.cell = j.at("cell");
-  t.shoreZ = j.at("shoreZ");
-  t.beachTopZ = j.at("beachTopZ");
-  t.inlandHeight = j.at("inlandHeight");
-  t.hillAmplitude = j.at("hillAmplitude");
-  t.seabedSlope = j.at("seabedSlope");
-  t.seabedDepth = j.at("seabedDepth");
+  t.size = j.value("size", t.size);
+  t.cell = j.value("cell", t.cell);
+  t.shoreZ = j.value("shoreZ", t.shoreZ);
+  t.beachTopZ = j.value("beachTopZ", t.beachTopZ);
+  t.inlandHeight = j.value("inlandHeight", t.inlandHeight);
+  t.hillAmplitude = j.value("hillAmplitude", t.hillAmplitude);
+  t.seabedSlope = j.value("seabedSlope", t.seabedSlope);
+  t.seabedDepth = j.value("seabedDepth", t.seabedDepth);
   return t;
 }
 
 void ReadScenery(const json& doc, CoastData& c) {
-  c.seaHeight = doc.at("sea").at("height");
-  c.seaOverlap = doc.at("sea").at("overlap");
+  // Both sections are required, but each value in them falls back to the default in CoastData.
+  const json& sea = doc.at("sea");
+  c.seaHeight = sea.value("height", c.seaHeight);
+  c.seaOverlap = sea.value("overlap", c.seaOverlap);
   const json& edge = doc.at("shoreEdge");
-  c.shoreEdgeHeight = edge.at("height");
-  c.shoreEdgeFromZ = edge.at("zFrom");
-  c.shoreEdgeToZ = edge.at("zTo");
+  c.shoreEdgeHeight = edge.value("height", c.shoreEdgeHeight);
+  c.shoreEdgeFromZ = edge.value("zFrom", c.shoreEdgeFromZ);
+  c.shoreEdgeToZ = edge.value("zTo", c.shoreEdgeToZ);
   for (const json& b : doc.at("landTriggers")) c.landTriggers.push_back(ReadBox(b));
   c.huts = ReadPlacements(doc.at("huts"));
   c.trees = ReadPlacements(doc.at("trees"));
   c.palms = ReadPlacements(doc.at("palms"));
   c.boats = ReadPlacements(doc.at("boats"));
   c.simpleModeData = ReadPlacements(doc.at("simpleModeData"));
-  // The values fill Jetty by position, so their order here must follow the order of its fields.
-  for (const json& j : doc.at("jetties"))
-    c.jetties.push_back({j.at("x"), j.at("zStart"), j.at("zEnd"), j.at("width"), j.at("deck")});
+  // Where a jetty stands is required; its width and deck height fall back to the defaults in Jetty.
+  for (const json& j : doc.at("jetties")) {
+    Jetty jetty;
+    jetty.x = j.at("x");
+    jetty.zStart = j.at("zStart");
+    jetty.zEnd = j.at("zEnd");
+    jetty.width = j.value("width", jetty.width);
+    jetty.deck = j.value("deck", jetty.deck);
+    c.jetties.push_back(jetty);
+  }
   c.cameraPosition = ReadVec3(doc.at("camera").at("position"));
   c.cameraLookAt = ReadVec3(doc.at("camera").at("lookAt"));
   c.sunEuler = ReadVec3(doc.at("sun").at("euler"));
@@ -96,9 +107,12 @@
   c.questHumans = doc.at("questTemplates").at("humans").get<std::vector<std::string>>();
   c.questAnimals = doc.at("questTemplates").at("animals").get<std::vector<std::string>>();
   const json& nav = doc.at("navMesh");
-  // Filled by position: a swapped pair would still compile, since all five fields are floats.
-  c.nav = {nav.at("agentRadius"), nav.at("agentHeight"), nav.at("agentClimb"), nav.at("agentSlope"),
-           nav.at("cellSize")};
+  // The section is required, but each value in it falls back to the default in NavSettings.
+  c.nav.agentRadius = nav.value("agentRadius", c.nav.agentRadius);
+  c.nav.agentHeight = nav.value("agentHeight", c.nav.agentHeight);
+  c.nav.agentClimb = nav.value("agentClimb", c.nav.agentClimb);
+  c.nav.agentSlope = nav.value("agentSlope", c.nav.agentSlope);
+  c.nav.cellSize = nav.value("cellSize", c.nav.cellSize);
 }
 
 }  // namespace
